When one candidate's score dwarfs the others, ProportionalInclusion can spend the whole budget on capped candidates. The rest then get probability 0 and an infinite inverse. The estimator is unbiased only if every candidate has a positive probability, so such levels skew the estimate. Positive scores within the range ScoresFromLogs produces should keep positive probabilities and finite inverses, however uneven they are.

The capping loop in ProportionalInclusion keeps a running total, rest, and subtracts each score as it is capped. That total starts as the sum of the relative scores, the largest of which is 1. Anything far below the precision of a double next to 1 is already lost in that sum. Subtracting the large score therefore leaves 0 or rounding noise instead of the sum of the small scores. The later recomputation from the small end does give an accurate sum, but it comes after the loop has already decided how many scores to cap.

Take the relative scores 1, 1e-20 and 1e-20 with a budget of 2. The initial rest rounds to 1. The first test compares 2 with 1, so the largest score is capped and rest becomes 0. The second test compares 1e-20 with 0, so another score is capped and the loop ends with capped equal to budget. Now share is 0, and the last candidate gets probability 0 and an inverse of 1e-20 divided by 0, which is infinity. One of two equal candidates is always kept and the other never is. PartEstimator passes scores from ScoresFromLogs, which allows a distance of up to 690 in natural logarithm, so such ratios are within the intended input.

The comparison needs the accurate sum at every step, not just at the end. I store the sums of the sorted scores in tail, built from the smallest score upwards, so that tail[k] covers byScore[k] and everything after it. The loop then reads tail[capped] and subtracts nothing. For the example, tail[1] is 2e-20, the second test compares 1e-20 with 2e-20, and the loop stops with one score capped. The probabilities become 1, 0.5 and 0.5, and the inverses 1, 2 and 2.

This also settles the boundary. When one unit of the budget is left, the test compares a score with a sum that includes that score and otherwise only positive terms, and rounding cannot push that sum below the score. The loop therefore always breaks there, and share stays at least 1 for a positive budget. Clamping capped to budget - 1 would avoid the division by zero, but earlier decisions would still rest on a cancelled total. Recomputing the sum inside the loop would be accurate but quadratic in the worst case, whereas tail costs one more vector and a single pass.

The separate recomputation is no longer needed, because tail[capped] adds the same terms in the same order. Inputs for which the old loop capped the right number of scores keep their exact results. For example, relative scores 1, 0.25, 0.25 and 0.25 with a budget of 2 still give one capped score and a remaining sum of 0.75. A test should pin down the 1, 1e-20, 1e-20 case, checking that the probabilities are positive and sum to the budget and that the inverses are finite.

@@ -53,28 +53,31 @@
   std::iota(byScore.begin(), byScore.end(), std::size_t{0});
   std::sort(byScore.begin(), byScore.end(),
             [&score](std::size_t a, std::size_t b) { return score[a] > score[b]; });
-  double rest = 0.0;
-  for (std::size_t k = count; k-- > 0;) rest += score[byScore[k]];
+  // tail[k] is the sum of the scores from byScore[k] on, added from the small
+  // end, so that its rounding does not depend on the larger terms before k.
+  // Subtracting capped scores from one total would lose the small scores.
+  std::vector<double> tail(count);
+  double sum = 0.0;
+  for (std::size_t k = count; k-- > 0;) {
+    sum += score[byScore[k]];
+    tail[k] = sum;
+  }
+  // tail[capped] is at least score[byScore[capped]], even when rounded: the
+  // loop stops at the latest with 1 of the budget left, so that no
+  // probability below becomes 0.
   std::size_t capped = 0;
   while (capped < budget) {
     const double share = static_cast<double>(budget - capped);
-    if (score[byScore[capped]] * share <= rest) break;
-    rest -= score[byScore[capped]];
+    if (score[byScore[capped]] * share <= tail[capped]) break;
     ++capped;
-  }
-  // Once capped, the remaining sum is recomputed from the small end, so that
-  // its rounding does not depend on the capped terms.
-  if (capped > 0) {
-    rest = 0.0;
-    for (std::size_t k = count; k-- > capped;) rest += score[byScore[k]];
   }
   const double share = static_cast<double>(budget - capped);
   result.probability.assign(count, 1.0);
   result.inverse.assign(count, 1.0);
   for (std::size_t k = capped; k < count; ++k) {
     const std::size_t c = byScore[k];
-    result.probability[c] = share * score[c] / rest;
-    result.inverse[c] = rest / (share * score[c]);
+    result.probability[c] = share * score[c] / tail[capped];
+    result.inverse[c] = tail[capped] / (share * score[c]);
   }
   return result;
 }
